The failure reasons in SendOne are hard to read and maintain. Each refusal that quotes a value (sender, recipient, server address, certificate file) spells out the same nested lookup and formatting calls around its text. The message about libcurl not being initialised is also written twice, in two neighbouring checks, so its copies can drift apart. Simplify how these outcomes are built so that a check shows little more than its condition, its text and its value. Results, reason texts, text keys and the order of the checks must stay exactly as they are.

SendOne starts with a run of checks, and four of them refuse the mail with a reason that quotes the offending value. Each of the four builds that reason in the same way: OV_TEXT gives the key and default, the local helper Text looks the text up, foundation::FormatArgs puts the value in, and NotSent wraps the result. The part that differs, namely the text and the value, sits three calls deep, and the checks for the recipient and the certificate file need three lines for one return statement.

The cause is that NotSent accepts only a finished QString, so every caller has to finish the string itself. The localisation header already declares a Lookup overload that takes a TText and a QStringList and is documented to replace the "%s" markers through FormatArgs. I therefore add a second NotSent that takes a TText and its arguments and passes them to that overload. The QString version stays, because the untranslated libcurl message still needs it.

Once the quoting checks use the new overload, the local Text helper only repeats what the OV_TR macro does: it passes an OV_TEXT pair to foundation::Lookup. The remaining texts, which are the empty credentials, the refused login, the missing TLS and the stopped transfer, can use OV_TR directly, and Text can go. I considered giving the new overload an empty default argument list so that the texts without a value could use it too. I decided against that because FormatArgs turns "%%s" into "%s" even when it gets no arguments, so a translation containing that sequence would change. With OV_TR these texts still pass through a plain lookup.

The two AuthenticationFailed outcomes keep their braced form. A helper for them would serve just two places, and the result code is worth seeing at the return statement. I also leave a general helper that takes the result code as a parameter out of this, since it would make the common NotSent case longer again.

The libcurl message is duplicated because a failed global initialisation and a null handle are tested separately, although both end in the same outcome. I initialise the unique_ptr with curl_easy_init() when CurlReady() is true and with nullptr otherwise, so a single null test covers both. The order matters here: curl_easy_init must not run after a failed global initialisation, and the conditional expression guarantees that. A unique_ptr that holds null does not call its deleter, so the early return has nothing to clean up. CurlReady() is still reached only after the certificate file check, as it is today.

Two inputs show that the results stay the same. With the sender "bad sender", which the address rule refuses because of the blank, and the default text in use, the present code looks up rsMailInvalidSender, formats it and returns NotSent with the reason: the sender address "bad sender" is not valid. The new overload takes the same key, default and single argument, so it gives the same result and reason. If CurlReady() returns false, the present code returns NotSent with "libcurl could not be initialised" before it creates a handle. In the new code the pointer is null without curl_easy_init being called, and the same message comes back.

The keys and defaults have to stay character for character, because OV_TEXT registers each pair for the translators' template and OV_TR expands to OV_TEXT, so the registration is unaffected. FormatArgs is no longer called directly here, so the include of foundation/str_funcs.h can go as well. The signature of SendOne does not change, so the mail queue and the email page, which call it, need no adjustment.

A test should pin the Result and the full Reason for an invalid sender, an invalid recipient, an unacceptable host and an unreadable certificate file, since a swapped argument or key would show there. A case with authentication required and an empty password should still give AuthenticationFailed with its own text. The libcurl initialisation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,6 @@
 
 #include "delivery/mail_message.h"
 #include "foundation/localisation.h"
-#include "foundation/str_funcs.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +18,6 @@
 
 namespace ov::delivery {
 namespace {
-
-QString Text(const foundation::TText& text)
-{
-    return foundation::Lookup(text);
-}
 
 // The static local is initialised once, even when threads race, and its result is kept: a failed
 // global init is not retried, and every later send reports it.
@@ -83,6 +77,12 @@
 TSendOutcome NotSent(const QString& reason)
 {
     return {TSendResult::NotSent, reason};
+}
+
+// The reason in the current language, its "%s" markers replaced by `arguments` in order.
+TSendOutcome NotSent(const foundation::TText& text, const QStringList& arguments)
+{
+    return NotSent(foundation::Lookup(text, arguments));
 }
 
 } // namespace
@@ -124,27 +124,21 @@
                      const QString& recipient, const QString& sender, const std::atomic_bool* abort)
 {
     if (!IsValidMailAddress(sender))
-        return NotSent(foundation::FormatArgs(
-            Text(OV_TEXT("rsMailInvalidSender", "the sender address \"%s\" is not valid")), {sender}));
+        return NotSent(OV_TEXT("rsMailInvalidSender", "the sender address \"%s\" is not valid"), {sender});
     if (!IsValidMailAddress(recipient))
-        return NotSent(foundation::FormatArgs(
-            Text(OV_TEXT("rsMailInvalidRecipient", "the recipient address \"%s\" is not valid")),
-            {recipient}));
+        return NotSent(OV_TEXT("rsMailInvalidRecipient", "the recipient address \"%s\" is not valid"),
+                       {recipient});
     if (server.RequireAuthentication && (server.UserName.isEmpty() || server.Password.isEmpty()))
         return {TSendResult::AuthenticationFailed,
-                Text(OV_TEXT("rsMailNoCredentials", "the account name or the password is empty"))};
+                OV_TR("rsMailNoCredentials", "the account name or the password is empty")};
     const QString host = server.Host.trimmed();
     if (!IsAcceptableHost(host))
-        return NotSent(foundation::FormatArgs(
-            Text(OV_TEXT("rsMailInvalidServer", "the SMTP server address \"%s\" is not valid")), {host}));
+        return NotSent(OV_TEXT("rsMailInvalidServer", "the SMTP server address \"%s\" is not valid"), {host});
     if (!server.CaFile.isEmpty() && !QFileInfo(server.CaFile).isReadable())
-        return NotSent(foundation::FormatArgs(
-            Text(OV_TEXT("rsMailCaFileUnreadable", "the certificate file \"%s\" cannot be read")),
-            {server.CaFile}));
-    if (!CurlReady())
-        return NotSent(QStringLiteral("libcurl could not be initialised"));
-
-    const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+        return NotSent(OV_TEXT("rsMailCaFileUnreadable", "the certificate file \"%s\" cannot be read"),
+                       {server.CaFile});
+
+    const std::unique_ptr<CURL, CurlDeleter> curl(CurlReady() ? curl_easy_init() : nullptr);
     if (!curl)
         return NotSent(QStringLiteral("libcurl could not be initialised"));
     CURL* c = curl.get();
@@ -225,16 +219,16 @@
         return {TSendResult::Sent, {}};
     case CURLE_LOGIN_DENIED:
         return {TSendResult::AuthenticationFailed,
-                Text(OV_TEXT("rsMailLoginDenied", "the server refused the login"))};
+                OV_TR("rsMailLoginDenied", "the server refused the login")};
     // When TLS was only tried, this code falls through to the generic libcurl text below.
     case CURLE_USE_SSL_FAILED:
         if (tlsRequired)
-            return NotSent(Text(OV_TEXT("rsMailPlainLoginRefused",
-                                        "the server offers no TLS, and the password is sent only inside TLS "
-                                        "(SMTP_ALLOW_PLAIN_LOGIN)")));
+            return NotSent(OV_TR("rsMailPlainLoginRefused",
+                                 "the server offers no TLS, and the password is sent only inside TLS "
+                                 "(SMTP_ALLOW_PLAIN_LOGIN)"));
         break;
     case CURLE_ABORTED_BY_CALLBACK:
-        return NotSent(Text(OV_TEXT("rsMailAborted", "sending was stopped")));
+        return NotSent(OV_TR("rsMailAborted", "sending was stopped"));
     default:
         break;
     }
